The window arithmetic in FlowControl depends on exact limits, but its worked examples live only in comments, so nothing notices if the code drifts from them. The check for an oversized argument is also repeated in five operations, and the file's opening comment wrongly says that send_data rejects such an argument the same way.

Please state the limit check, the send check and the update threshold once each, and have the build verify representative boundary values for them and for the 32-bit range check. Correct the opening comment. Results must stay exactly as they are for callers.

The flow-control code is short, but nearly all of its value lies in boundary behaviour: what happens at 2147483647, at a negative window, and at exactly half the window. Today those boundaries are explained in comments. The comment in unclaimed_capacity says that window 100 and available 160 give 60, and the one in send_data says that window 10 with sz 11 is refused. Both are true, but they are prose. If someone changes a `<` to `<=`, the comment keeps claiming the old result and the file still compiles.

The second weakness is repetition. claim_capacity, assign_capacity, inc_window, dec_send_window and dec_recv_window each open with the same exceeds_max_window guard, and the three that subtract also have to remember to widen before negating. The widening matters: negating a uint32_t holding 1 gives 4294967295, not -1, so a sixth operation written as `adjust(0, -capacity)` would add a huge amount instead of subtracting one. Nothing is wrong in the present five, but the safe form depends on each author copying it correctly.

The opening comment has a related inaccuracy. It says that each operation first rejects an argument above 2^31 - 1. send_data has no such guard: it returns early for zero, then compares sz with the window and answers kOutOfRange. With a window of 2147483647 and sz 2147483648 the result is therefore kOutOfRange, whereas inc_window(2147483648) answers kTooLarge. The code's behaviour is sensible, since such a send is simply longer than the window, so I correct the comment and leave the result alone.

My approach is to turn each rule into a small constexpr function in the anonymous namespace and to put static_assert lines directly below it. checked_add and exceeds_max_window only need the constexpr keyword. The increment rule moves out of unclaimed_capacity into worthwhile_increment, and the send rule moves out of send_data into fits_window. Both take plain integers, so the examples can be evaluated without constructing a FlowControl. The file already uses std::optional, whose construction and comparison work in constant expressions in C++17, and the single-argument static_assert needs that same version.

For the repeated guard I add with_step, a template that rejects an oversized argument and otherwise hands it to a callable as an int64_t. Each of the five operations then states only how the step moves the two values, for example `adjust(0, -step)` for a claim. The step is already signed and 64 bits wide, so negating it is always safe. The lambdas are created inside member functions, so they may call adjust just as the present bodies do.

I considered moving the size check into adjust, which would make the five bodies even shorter. I decide against it because adjust is declared as adding both deltas, or neither when a result leaves the signed 32-bit range. Giving it a second reason to refuse would make that description incomplete, and it would mix a bad argument with a failed sum. Keeping the argument check in front of adjust preserves the distinction between kTooLarge and kOutOfRange.

Some concrete values show that results do not move. With window 100 and available 160, unclaimed_capacity computes 60 today, finds it no smaller than 50, and returns 60; worthwhile_increment(100, 160) does the same. With available 120 the difference is 20, which is below 50, so both forms give nullopt. claim_capacity(2147483648) is kTooLarge today through its own guard, and it stays kTooLarge through with_step, which returns before the lambda runs.

The order of checks in send_data needs care. The zero test must stay ahead of the window test, because a zero-length send succeeds even when the window is negative, while fits_window(-1, 0) would be false. Inside fits_window, the sign test still comes before the cast to unsigned, so a window of -1 is never read as 4294967295. The condition is the exact negation of the present one: `window < 0 || sz > window` becomes `window >= 0 && sz <= window`.

The negative-window case of the increment rule also deserves an assertion. With window -1 and available 2147483647, the 64-bit difference is 2147483648, which fits a uint32_t but not an int32_t. The stream code passes the returned increment to inc_window, which refuses that particular value as too large. Whether that combination can arise in practice still has to be checked, and it is a separate question from this one, so I keep the returned value as it is. I also keep the integer division, so half of an odd window rounds toward zero.

The assertions should sit on both sides of each limit, because a single comfortable example would not catch an off-by-one. For the range check that means 2147483647 plus 0 and plus 1, and the sum that lands exactly on the minimum. For the argument limit it means 2147483647 and 2147483648. For the increment it means 150 and 149 against a window of 100, and for sends it means 10 and 11 against a window of 10.

The existing unit tests already exercise the public operations, and they should pass untouched, since every signature and result is preserved. They remain necessary: the static assertions cover the rules, not whether each operation moves the right counter in the right direction. A mistake such as swapping the two arguments of adjust in one lambda would still compile, so a runtime test of each operation's effect on both counters is what should pin that down.

@@ -1,8 +1,10 @@
 /*
  * Implements one flow-control window as two signed 32-bit counters, the advertised window and the
- * claimable capacity, with every changing operation funnelled through adjust. Each operation first
- * rejects an argument above 2^31 - 1. adjust then computes both new values in 64 bits and commits
- * them only if both fit, so a refused call changes nothing.
+ * claimable capacity, with every changing operation funnelled through adjust. The rules are
+ * constexpr functions, and the build checks the examples below each of them. An argument above
+ * 2^31 - 1 is refused as too large, except by send_data, which refuses it as beyond the window.
+ * adjust computes both new values in 64 bits and commits them only if both fit, so a refused call
+ * changes nothing.
  */
 #include "core/h2/flow_control.h"
 
@@ -13,7 +15,7 @@
 namespace vantric::h2 {
 namespace {
 
-std::optional<int32_t> checked_add(int32_t value, int64_t delta) {
+constexpr std::optional<int32_t> checked_add(int32_t value, int64_t delta) {
   // Widening to 64 bits keeps the sum exact: 2147483647 + 1 is 2147483648, which fails the upper
   // bound instead of wrapping.
   int64_t sum = int64_t{value} + delta;
@@ -22,11 +24,50 @@
   return static_cast<int32_t>(sum);
 }
 
+static_assert(checked_add(2147483647, 0) == 2147483647);
+static_assert(!checked_add(2147483647, 1));
+static_assert(checked_add(-1, -2147483647) == std::numeric_limits<int32_t>::min());
+
 // RFC 9113 section 6.9.1: no window may exceed 2^31 - 1, so neither may one
 // step of it.
-bool exceeds_max_window(uint32_t arg) {
+constexpr bool exceeds_max_window(uint32_t arg) {
   return arg > kMaxWindowSize;
 }
+
+static_assert(!exceeds_max_window(2147483647u));
+static_assert(exceeds_max_window(2147483648u));
+
+// Refuses an argument that is too large; otherwise calls `apply` with it as a signed 64-bit step,
+// which is safe to negate.
+template <typename Apply>
+WindowResult with_step(uint32_t arg, Apply apply) {
+  if (exceeds_max_window(arg)) return WindowError::kTooLarge;
+  return apply(int64_t{arg});
+}
+
+// The capacity beyond the window when it is positive and at least half the window, with the half
+// rounded toward zero; else nullopt.
+constexpr std::optional<uint32_t> worthwhile_increment(int32_t window, int32_t available) {
+  // 64-bit: with a negative window the difference may exceed 2^31 - 1.
+  int64_t unclaimed = int64_t{available} - window;
+  if (unclaimed <= 0 || unclaimed < window / 2) return std::nullopt;
+  return static_cast<uint32_t>(unclaimed);
+}
+
+static_assert(worthwhile_increment(100, 150) == 50u);
+static_assert(!worthwhile_increment(100, 149));
+static_assert(worthwhile_increment(-1, 2147483647) == 2147483648u);
+
+// RFC 9113 section 6.9.1: a sender must not send a flow-controlled frame
+// longer than the space available in the window.
+constexpr bool fits_window(int32_t window, uint32_t sz) {
+  // The sign is tested before the unsigned cast, so the cast only sees non-negative values.
+  return window >= 0 && sz <= static_cast<uint32_t>(window);
+}
+
+static_assert(fits_window(10, 10));
+static_assert(!fits_window(10, 11));
+static_assert(!fits_window(-1, 1));
 
 }  // namespace
 
@@ -50,50 +91,36 @@
 }
 
 std::optional<uint32_t> FlowControl::unclaimed_capacity() const {
-  // 64-bit: with a negative window the difference may exceed 2^31 - 1.
-  int64_t unclaimed = int64_t{available_} - window_size_;
-  // Example: window 100 and available 160 give 60, which is at least half of 100, so 60 is
-  // returned; available 120 gives 20, and the result is nullopt.
-  if (unclaimed <= 0 || unclaimed < window_size_ / 2) return std::nullopt;
-  return static_cast<uint32_t>(unclaimed);
+  return worthwhile_increment(window_size_, available_);
 }
 
 WindowResult FlowControl::claim_capacity(uint32_t capacity) {
-  if (exceeds_max_window(capacity)) return WindowError::kTooLarge;
-  return adjust(0, -int64_t{capacity});
+  return with_step(capacity, [this](int64_t step) { return adjust(0, -step); });
 }
 
 WindowResult FlowControl::assign_capacity(uint32_t capacity) {
-  if (exceeds_max_window(capacity)) return WindowError::kTooLarge;
-  return adjust(0, capacity);
+  return with_step(capacity, [this](int64_t step) { return adjust(0, step); });
 }
 
 WindowResult FlowControl::inc_window(uint32_t sz) {
-  if (exceeds_max_window(sz)) return WindowError::kTooLarge;
-  return adjust(sz, 0);
+  return with_step(sz, [this](int64_t step) { return adjust(step, 0); });
 }
 
 WindowResult FlowControl::dec_send_window(uint32_t sz) {
-  if (exceeds_max_window(sz)) return WindowError::kTooLarge;
-  return adjust(-int64_t{sz}, 0);
+  return with_step(sz, [this](int64_t step) { return adjust(-step, 0); });
 }
 
 WindowResult FlowControl::dec_recv_window(uint32_t sz) {
-  if (exceeds_max_window(sz)) return WindowError::kTooLarge;
   // Receiving data uses up both the advertised window and its unclaimed capacity by the same
   // amount.
-  return adjust(-int64_t{sz}, -int64_t{sz});
+  return with_step(sz, [this](int64_t step) { return adjust(-step, -step); });
 }
 
 WindowResult FlowControl::send_data(uint32_t sz) {
   // Zero-length sends return before the window check, so they succeed even while the window is
   // negative.
   if (sz == 0) return std::nullopt;
-  // RFC 9113 section 6.9.1: a sender must not send a flow-controlled frame
-  // longer than the space available in the window.
-  if (window_size_ < 0 || sz > static_cast<uint32_t>(window_size_)) return WindowError::kOutOfRange;
-  // The negativity test runs before the unsigned cast, so the cast only sees non-negative values;
-  // for example, window 10 with sz 11 is refused.
+  if (!fits_window(window_size_, sz)) return WindowError::kOutOfRange;
   return adjust(-int64_t{sz}, -int64_t{sz});
 }
 
